The send dialog shows "Tiempo estimado de envio" before "Enviar", but once the bytes start going out that line stays frozen. The user only sees a percentage and the byte count. On a slow line with a long message, that does not tell whether the wait is five seconds or three minutes.

While a message goes to the sign, the label should count down the time left, in the same format as the estimate, and keep the notes about unlisted delays and left-out bytes below it. When the send ends, the estimate should return. The panel text and the file output stay as they are.

The dialog already works out the duration of a send. `showEstimate` takes the transmission's length and the delays from `peek`, passes them to `estimatedSendMs`, and puts the result in `lblEstimado`. The send path, however, never touches that label. The callback given to `sendPaced` only builds "Enviando ..." with the percent and the length, so the estimate stands still until the dialog closes.

A percentage is also a poor substitute for time here, because the bytes do not all cost the same. Each of the first five bytes waits the start delay and every later byte waits the character delay, which is much shorter by default. With the default 200 ms and 5 ms, a transmission of 505 bytes spends 1000 ms of its 3500 ms on the first five bytes, which are about one percent of the length. Anyone extrapolating from the percentage early in the send would guess far too long.

Everything the countdown needs is already in the callback's argument. `PacedSend` exposes `length()`, `delayStart()`, `delayChar()` and `position()`, where the position is the 1-based number of the byte in hand. The time left is therefore the estimate for the whole length minus the estimate for the bytes already written, that is, `position() - 1`. I take the delays from the send itself and not from the settings, because those are the delays it is really paced with.

I could instead count the remaining start waits and character waits by hand. That would put a second copy of the five-byte rule in the dialog, and the two could drift apart. Calling `estimatedSendMs` twice keeps the rule in one place, and the first countdown value then matches the estimate whenever the delays are the same. This relies on `estimatedSendMs` giving the right sum for lengths from zero to four as well. Its declared meaning says so, but a test should confirm it. I clamp the number of written bytes between zero and the length, so that a position still at its initial 0 cannot give a negative count.

The obvious place to show the time would be the first panel, next to the percentage. I leave that text alone: `panel1Changed` publishes every text the panel shows, so other code may well depend on its exact form. `lblEstimado` already holds a time, and turning "Tiempo estimado de envio" into "Tiempo restante" in the same spot is easy to follow.

The label can hold more than the time. Below it, `showEstimate` adds a line for each delay text outside its list and a line for bytes beyond the length cap. These still matter during the send, and dropping them would probably make the dialog's layout jump when the label loses lines. I therefore collect them in one helper that both the estimate and the countdown use. The helper keeps the present rule that the delay notes appear only when the message goes to the sign, while the note about left-out bytes appears in both cases. The time format moves into a helper too, so a time below 60000 ms keeps its decimal comma and longer ones keep minutes and two-digit seconds.

Take the 505-byte transmission at 200 ms and 5 ms. Today the label reads "Tiempo estimado de envio: 3,5 s (505 bytes)" from opening to closing. With the countdown it reads "Tiempo restante: 3,5 s" before the first byte and "Tiempo restante: 2,5 s" before the sixth, when the five start waits are over. Before the last byte only 5 ms remain, which shows as "0,0 s". With 4005 bytes and a character delay of 50 ms, the estimate is 201000 ms, or "3 min 21 s". Before byte 2006 the label says "1 min 40 s".

The callback runs before each byte, which can mean every few milliseconds. The text changes far less often than that, because below a minute it has a resolution of a tenth of a second and above that of a whole second. I compare the new text with the label's and set it only when it differs, so most bytes cause no work in the label.

The check box needs attention as well. Pending events run during the paced send, so toggling `chkFile` calls `showEstimate` in the middle of it. Today that can switch the label to "Al archivo: ..." although the bytes keep going to the port, and with the countdown the two texts would compete for the label. `showEstimate` should return at once while `inTransmission()` holds. That also covers the closing second, after a file as well as after a send, when the choice no longer has any effect.

When `sendPaced` returns, the countdown must not stay on screen. After a cancel it would still claim that time is left, although nothing more of the message is coming. I save the label's text before the send and put it back before `endTransmission`, whatever the outcome. The closing second then shows the estimate as it does today, next to the outcome in the panel. If the port turns out to be busy and no byte goes out, the label simply never changes.

A test should record the label at each `panel1Changed` during a send and check that the first time matches the estimate, that the times never increase, and that the notes stay below when a stored delay is unlisted. It should also toggle the check box during a send, check that the estimate is back after both a completed and a cancelled send, and confirm that the panel texts are the same as before.

@@ -1,4 +1,5 @@
-// The send dialog: checks there is a message, builds it, sends it paced or writes "Salida.txt".
+// The send dialog: checks there is a message, builds it, sends it paced (counting down the time left) or
+// writes "Salida.txt".
 #include "gui/dialogs/frmSend.h"
 
 #include "core/files/OutputFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,33 @@
     };
     note("DY1", line.dy1, signproto::DelayStartList, inForce.start);
     note("DY2", line.dy2, signproto::DelayCharList, inForce.perChar);
+    return notes;
+}
+
+// "12,3 s" below a minute, "2 min 05 s" from there on.
+QString timeText(qint64 ms)
+{
+    return ms < 60000 ? QString::number(ms / 1000.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" s")
+                      : QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds the waits still to come of a send add up to, the wait of the byte in hand included.
+qint64 remainingSendMs(const PacedSend& send)
+{
+    const int written = std::clamp(send.position() - 1, 0, send.length());
+    return estimatedSendMs(send.length(), send.delayStart(), send.delayChar()) -
+           estimatedSendMs(written, send.delayStart(), send.delayChar());
+}
+
+// The lines under the time, each after its line break: the delays outside their lists (a file has no waits)
+// and the bytes the length cap leaves out.
+QString notesUnderTime(const Message& pages, const TxLink& link, bool toFile)
+{
+    QString notes;
+    if (!toFile)
+        notes = unlistedDelays(link.line, link.delays.current());
+    if (const QString cut = bytesLeftOutText(bytesLeftOut(pages)); !cut.isEmpty())
+        notes += u'\n' + cut.left(1).toUpper() + cut.mid(1);
     return notes;
 }
 } // namespace
@@ -52,22 +81,20 @@
 
 void frmSend::showEstimate()
 {
+    // After "Enviar" the check box changes nothing, and the label may be counting down.
+    if (inTransmission())
+        return;
     // Opening the dialog takes nothing into the message and builds nothing to send: "Enviar" does that.
     QString shown;
     const std::optional<Message> pages = m_openMessage.shown();
     if (pages && pages->hasText()) {
         const int length = int(messageTransmission(*pages).size());
         const SendDelays delays = link().delays.peek(link().line);
-        const qint64 ms = estimatedSendMs(length, delays.start, delays.perChar);
-        const QString time =
-            ms < 60000 ? QString::number(ms / 1000.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" s")
-                       : QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-        shown = m_ui->chkFile->isChecked()
-                    ? QStringLiteral("Al archivo: %1 bytes, sin esperas").arg(length)
-                    : QStringLiteral("Tiempo estimado de envio: %1 (%2 bytes)").arg(time).arg(length) +
-                          unlistedDelays(link().line, link().delays.current());
-        if (const QString cut = bytesLeftOutText(bytesLeftOut(*pages)); !cut.isEmpty())
-            shown += u'\n' + cut.left(1).toUpper() + cut.mid(1);
+        const QString time = timeText(estimatedSendMs(length, delays.start, delays.perChar));
+        const bool toFile = m_ui->chkFile->isChecked();
+        shown = toFile ? QStringLiteral("Al archivo: %1 bytes, sin esperas").arg(length)
+                       : QStringLiteral("Tiempo estimado de envio: %1 (%2 bytes)").arg(time).arg(length);
+        shown += notesUnderTime(*pages, link(), toFile);
     }
     m_ui->lblEstimado->setText(shown);
     m_ui->lblEstimado->setVisible(!shown.isEmpty());
@@ -104,9 +131,17 @@
     }
 
     reopenIfClosed();
-    const TxOutcome outcome = sendPaced(bytes, [](const PacedSend& send) {
+    const QString estimate = m_ui->lblEstimado->text();
+    const QString notes = notesUnderTime(*pages, link(), false);
+    const TxOutcome outcome = sendPaced(bytes, [this, &notes](const PacedSend& send) {
+        // Called before every byte, so the label is only set when its text changes.
+        const QString left = QStringLiteral("Tiempo restante: ") + timeText(remainingSendMs(send)) + notes;
+        if (left != m_ui->lblEstimado->text())
+            m_ui->lblEstimado->setText(left);
         return QStringLiteral("Enviando ...") + QLatin1Char(' ') + QString::number(send.percent()) +
                QStringLiteral("% [") + QString::number(send.length()) + QLatin1Char(']');
     });
+    // However it ended, no time is left to count: the closing wait shows the estimate again.
+    m_ui->lblEstimado->setText(estimate);
     endTransmission(outcome);
 }
